Bus::removeCard refuses a card number longer than six digits even when the extra leading digits are zeros, while ClearSendOne accepts it as the same card. Hosts with zero-filled numbers should be able to remove those cards through either call. A number that would name another card must still be refused before anything is sent.

Bus::removeCard tests logical.size() > 6 and throws ArgumentError for anything longer, whatever the extra characters are. ClearSendOne is more careful: it refuses a long number only when a character ahead of the last six is not a zero. So the typed core and the class disagree about the same text, although both end in removeCardFrame with six digits. A host that keeps its numbers zero-filled to eight or ten digits has to strip them itself before it calls Bus.

I want one rule, so I move the check and the padding from ClearSendOne into a small local helper, which returns the six digits or nothing, and both operations call it. Copying the condition into Bus::removeCard would be shorter, but the two could then drift apart again. Each caller keeps its own way of refusing: ClearSendOne returns false and Bus::removeCard throws ArgumentError. In ClearSendOne the refusal still comes before addressByte, so the order of its failures stays as it is.

With "00123456", Bus::removeCard throws today because the size is 8. Afterwards the first non-zero character is at index 2, which is not below 8 - 6, so the helper gives "123456" and the frame ends in 12 34 56. With "01234567" the first non-zero character is at index 1, which is below 2, so the call still throws. A short number such as "42" becomes "000042" both before and after.

The digit test in Bus::removeCard still runs over the whole text, so "00abc123" is refused even though its extra characters are zeros. The empty text needs its own test, because the helper would turn it into "000000". A text of seven zeros gives "000000", since no non-zero character is found. I leave the ArgumentError text alone, because callers may compare it. Tests should pin the frame for "00123456" through both calls, and the refusal of "01234567", "00abc123" and the empty text by Bus::removeCard with nothing written.

@@ -10,6 +10,16 @@
 
 namespace ostrel {
 namespace {
+
+// A card number as the six digits the frame carries, filled with zeros on
+// the left. Numbers longer than six characters name the same card only when
+// the extra leading characters are zeros; anything else would remove another
+// card, so it gives none and the caller refuses it without traffic.
+std::optional<std::string> sixDigits(const std::string& number) {
+    if (number.size() > 6 && number.find_first_not_of('0') < number.size() - 6) return std::nullopt;
+    std::string padded = "000000" + number;
+    return padded.substr(padded.size() - 6);
+}
 
 // The card reply is read as bytes, from its first byte on.
 void binaryInput(serial::SerialPort& p) {
@@ -35,14 +45,10 @@
 
 bool cls_Door::ClearSendOne(int16_t varAddr, std::string varCardIDL) {
     if (!basic::isNumeric(varCardIDL)) return false;
-    // Numbers longer than six characters name the same card only when the
-    // extra leading characters are zeros; anything else would remove another
-    // card, so it is refused without traffic.
-    if (varCardIDL.size() > 6 && varCardIDL.find_first_not_of('0') < varCardIDL.size() - 6) return false;
-    std::string padded = "000000" + varCardIDL;
-    std::string_view l = std::string_view(padded).substr(padded.size() - 6);
+    std::optional<std::string> l = sixDigits(varCardIDL);
+    if (!l) return false;
     uint8_t addr = driver::addressByte(varAddr);
-    return driver::acknowledged(driver::removeCardFrame(addr, l), 2, varAddr);
+    return driver::acknowledged(driver::removeCardFrame(addr, *l), 2, varAddr);
 }
 
 bool cls_Door::GetCardIdP(int16_t varAddr, std::string& varCardIDP) {
@@ -54,10 +60,10 @@
 
 Ack Bus::removeCard(int address, const std::string& logical) {
     uint8_t addr = addressOf(address);
-    if (logical.empty() || logical.size() > 6 || logical.find_first_not_of("0123456789") != std::string::npos)
+    std::optional<std::string> l = sixDigits(logical);
+    if (logical.empty() || !l || logical.find_first_not_of("0123456789") != std::string::npos)
         throw ArgumentError("logical", "must be 1 to 6 digits");
-    std::string padded = std::string(6 - logical.size(), '0') + logical;
-    return acknowledge(driver::removeCardFrame(addr, padded), 2, address);
+    return acknowledge(driver::removeCardFrame(addr, *l), 2, address);
 }
 
 Result<std::string> Bus::lastCard(int address) {
